When memory runs out while a row is being packed or appended, its large values can stay in the shared list with no row referring to them, and hold their memory until the next Reset. A failed Append or Replace should leave none of the new row's values behind.

Pack calls KeepAside as soon as it reaches a value that does not go inline, so that value sits in the shared list while the row is still unfinished. Several steps after that can throw: the Put of the slot number, the packing of later columns, and the `new char[packing_.size()]` for the block. Only the block records the slot, so if it never comes into being, nothing can give the slot back. Append has the same gap one step later: Pack succeeds, `rows_.push_back` fails to get memory, and the finished block is destroyed without a Release.

I want every step that can fail to come before the first value goes aside. The loop writes the Aside tag with a zero slot number and counts such values in `asides`. Once the block is allocated and copied, I reserve room in `aside_` and `freeAside_`, then walk the block, move each value aside and write its slot over the zero. Reserving in `freeAside_` as well should mean that returning a slot needs no allocation, so Release probably cannot fail halfway through a row that Replace is dropping. A guard object that undoes KeepAside would also work, but it needs its own list of slots, which can itself fail to grow. Append makes the place in `rows_` first and removes it again if Pack throws.

Take a width of 2 and the row {1, a byte string of 3000 bytes}. Today the byte string is moved into a slot, and if the block allocation then throws, that slot stays filled with no row naming it. With the new order the same failure happens while the byte string is still in `row`, and `aside_` is untouched. When nothing fails and `aside_` is empty with no capacity, `slots` is 1, room for 2 is reserved, and the slot number lands right after the Aside tag.

Reserving twice `slots` keeps growth geometric; reserving the exact number would reallocate for nearly every row with a large value. The walk ends when `asides` reaches zero, so a row that is wholly inline pays nothing for it. Tests should pin down that a row with several large values among inline ones, on both sides of column 16, reads back equal through Row and Value, also after a Replace. The failure itself needs an allocator that throws on demand, and the check is then that Size is unchanged and that the shared byte string has no extra owner.

@@ -84,7 +84,14 @@
 
 void PackedRows::Append(ResultRow&& row)
 {
-    rows_.push_back(Pack(std::move(row)));
+    // The row's place is made first: a packed block that found none would leave its values aside.
+    rows_.emplace_back();
+    try {
+        rows_.back() = Pack(std::move(row));
+    } catch (...) {
+        rows_.pop_back();
+        throw;
+    }
 }
 
 void PackedRows::Replace(int index, ResultRow&& row)
@@ -121,6 +128,7 @@
     // Clears the previous row but keeps the buffer's capacity, and leaves room for the marks,
     // which are filled in as their columns are reached.
     packing_.assign(MarkBytes(width_), 0);
+    size_t asides = 0;
     for (int column = 0; column < width_; ++column) {
         if (column > 0 && column % ColumnsPerMark == 0) {
             // Offsets count from the start of the block, marks included. Column 16 fills mark 0,
@@ -182,10 +190,27 @@
             break;
         }
         packing_.push_back(Aside);
-        Put<quint32>(packing_, KeepAside(std::move(value)));
+        Put<quint32>(packing_, 0);  // the slot, filled in below
+        ++asides;
     }
     Block block(new char[packing_.size()]);
     std::memcpy(block.get(), packing_.data(), packing_.size());
+    // Values go aside last, with room made for their slots and for giving every slot back, so that
+    // nothing throws once the first of them is aside.
+    const size_t slots = aside_.size() + asides;
+    if (slots > aside_.capacity())
+        aside_.reserve(2 * slots);
+    if (slots > freeAside_.capacity())
+        freeAside_.reserve(2 * slots);
+    const char* at = block.get() + MarkBytes(width_);
+    for (int column = 0; asides > 0; ++column) {
+        if (*at == Aside) {
+            const quint32 slot = KeepAside(std::move(row[column]));
+            std::memcpy(&block[at + 1 - block.get()], &slot, sizeof slot);
+            --asides;
+        }
+        Skip(at);
+    }
     return block;
 }
 
